The tests for `synchronized_callback` learn whether a slot holds a function only by calling it, so `is_set()` has no coverage at all. Nothing checks either that a replaced or cleared function is really released, that a function survives its own exception, or that it may replace itself while running. Please cover these cases, including `is_set()` on an empty slot, from inside the running function and while other threads set and call the slot. Callers may rely on these promises, and a regression in any of them would pass unnoticed today. The existing checks should stay as they are.

The tests at present read the state of a slot through the result of a call. The empty-slot test expects `no_result(1)` to be false and `with_result(1)` to have no value, and then expects no log lines. That is a sound check of the call operator, but it says nothing about `is_set()`, the one member that reports the state without running anything. If `is_set()` returned the wrong answer, or took the mutex incorrectly, these tests would still pass.

The header makes further promises that deserve a check. It says that assigning an empty function clears the slot, that the previous function is destroyed on assignment, and that the mutex is not held while the function runs. All of them concern what the slot holds at a given moment, which is also what `is_set()` reports. I therefore treat them as one subject, the state of the slot, and extend the tests around it without touching the header.

The smallest step is in the empty-slot test. I ask both the void slot and the slot with a result for `is_set()`, and I do so before the check that the captured log is empty. That order matters slightly, because the existing log check then also covers the two new queries. Both slots are default-constructed there, so both answers must be false.

Next I want a plain walk through the states. A slot of type `int()` gets a function that returns `++calls`. After the assignment `is_set()` must be true while `calls` is still 0, which proves that asking does not run the function. The first call then gives 1 and the slot must remain set, since the call operator works on a copy. After `slot = nullptr` the answer must be false, and a newly stored function must make it true again and return 2 on the next call.

Clearing through an empty function deserves its own case, because it takes a different route from `nullptr` at the call site: the caller passes a `std::function` that happens to hold nothing. I can write that value as `synchronized_callback<void()>::function_type{}`, which uses the public alias and needs no further include. The slot must then report false from `is_set()` and false from the call, and the earlier function must not have run.

For the release of captured objects I considered a small type that counts its destructor calls, but a `std::shared_ptr` gives the same evidence with less code, and `<memory>` belongs to the standard library anyway. With `first` captured by the stored lambda, `use_count()` is 2: one owner is the local variable and the other is inside the slot. Once a second lambda replaces it, the count must be 1. The same holds for `second` after the slot is cleared. If the slot kept the old function alive somewhere, the count would stay at 2 and the test would fail, whereas a test that only looks at return values would notice nothing.

The test in which a function clears its own slot already has a comment saying that the stored function is destroyed while its copy runs. What it lacks is a look at the slot from inside the call. I put one query before `slot = nullptr` and one after it, so the expected answers are true and then false. This also guards the locking rule: if the mutex were held during the call, a query from inside the function would try to lock a `std::mutex` that its own thread already owns.

Replacing the slot from inside the function is the natural companion. The outer function stores a lambda that returns 2 and then returns 1 itself. The first call must give 1, because the copy that is running finishes with its own result, and the second call must give 2. An implementation that ran the stored object in place could destroy the running lambda here, so the case is worth having beside the one that clears.

An exception is another moment at which the state could plausibly change. Someone might decide later that a function that throws should be dropped, which would silently disable a callback after one failure. I use a function that throws on its first call and returns its argument afterwards. With the input 4, the first call gives an empty optional, `is_set()` stays true, and the second call gives 4. I leave the log text out of this case, because its subject is the slot and not the message.

The concurrent test needs a thread that calls `is_set()` while the slot is being set and invoked. Its answers cannot be checked one by one, since another thread may change the slot right after the mutex is released, and the header says as much. The thread therefore discards the results, and its value lies in exercising the lock, especially under a thread sanitizer. I bound its loop at 2000 rounds and let `stop` end it early, so that it cannot spin without limit and compete with the setter for the mutex.

What can be checked there is the state once the threads have been joined. The last round of the setter has `i` equal to 1999, which is not a multiple of 3, so the function from that round stays in the slot. `is_set()` must therefore be true, and a call with 1 must give 1 + 1999, which is 2000. At present the test stores a fresh function straight after the joins and only expects `slot(3)` to equal 3, so a final assignment that had been lost during the concurrent phase would be overwritten before anything looked at it. The new expectations come before that assignment, and the old check stays after it.

Finally, the comment at the top of the file describes the return value of a call as the way to learn what happened. I add a sentence about `is_set()`, because it is now part of what the tests cover. Every new expectation follows from the header as it stands, so I expect no change to the library to be necessary.

@@ -2,7 +2,7 @@
  * Tests a callback slot that can be empty, filled, replaced or cleared, even while it is being
  * called. The call's return value tells what happened: a slot for a void function gives a bool,
  * and one with a result gives an optional. An exception from the stored function ends in the log
- * and does not reach the caller.
+ * and does not reach the caller. is_set() tells whether a function is stored, without calling it.
  */
 #include <wrtc/utils/synchronized_callback.hpp>
 
@@ -30,6 +30,8 @@
     synchronized_callback<std::pair<int, bool>(int)> with_result;
     EXPECT_FALSE(no_result(1));
     EXPECT_FALSE(with_result(1).has_value());
+    EXPECT_FALSE(no_result.is_set());
+    EXPECT_FALSE(with_result.is_set());
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -46,6 +48,47 @@
     EXPECT_EQ(seen, std::vector<std::string>({"7x"}));
     ask = nullptr;
     EXPECT_FALSE(ask(1).has_value());
+}
+
+TEST(SynchronizedCallback, IsSetFollowsSettingAndClearing) {
+    synchronized_callback<int()> slot;
+    int calls = 0;
+    slot = [&calls] { return ++calls; };
+    EXPECT_TRUE(slot.is_set());
+    EXPECT_EQ(calls, 0);  // asking does not run the function
+    EXPECT_EQ(slot(), 1);
+    EXPECT_TRUE(slot.is_set());
+    slot = nullptr;
+    EXPECT_FALSE(slot.is_set());
+    // A cleared slot can be filled again.
+    slot = [&calls] { return ++calls; };
+    EXPECT_TRUE(slot.is_set());
+    EXPECT_EQ(slot(), 2);
+}
+
+TEST(SynchronizedCallback, EmptyFunctionClearsTheSlot) {
+    synchronized_callback<void()> slot;
+    int calls = 0;
+    slot = [&calls] { ++calls; };
+    slot = synchronized_callback<void()>::function_type{};
+    EXPECT_FALSE(slot.is_set());
+    EXPECT_FALSE(slot());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SynchronizedCallback, ReplacingOrClearingReleasesTheCaptures) {
+    synchronized_callback<int()> slot;
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    slot = [first] { return *first; };
+    EXPECT_EQ(slot(), 1);
+    EXPECT_EQ(first.use_count(), 2);  // one owner here, one in the slot
+    slot = [second] { return *second; };
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(slot(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+    slot = nullptr;
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(SynchronizedCallback, MoveOnlyArgumentsAreMovedThrough) {
@@ -88,13 +131,39 @@
     int calls = 0;
     slot = [&] {
         ++calls;
+        EXPECT_TRUE(slot.is_set());
         slot = nullptr;  // destroys the stored function while its copy runs
+        EXPECT_FALSE(slot.is_set());
         ++calls;
     };
     EXPECT_TRUE(slot());
     EXPECT_FALSE(slot());
     // Both increments belong to the first call, which ran on to its end after clearing the slot.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SynchronizedCallback, FunctionMayReplaceItsOwnSlot) {
+    synchronized_callback<int()> slot;
+    slot = [&slot] {
+        slot = [] { return 2; };
+        return 1;
+    };
+    // The running copy finishes with its own result; the new function answers the next call.
+    EXPECT_EQ(slot(), 1);
+    EXPECT_TRUE(slot.is_set());
+    EXPECT_EQ(slot(), 2);
+}
+
+TEST(SynchronizedCallback, ThrowingFunctionStaysInTheSlot) {
+    synchronized_callback<int(int)> slot;
+    int calls = 0;
+    slot = [&calls](int n) {
+        if (++calls == 1) throw std::runtime_error("first call");
+        return n;
+    };
+    EXPECT_FALSE(slot(4).has_value());
+    EXPECT_TRUE(slot.is_set());
+    EXPECT_EQ(slot(4), 4);
 }
 
 TEST(SynchronizedCallback, ConcurrentSetAndInvoke) {
@@ -118,8 +187,16 @@
             }
         });
     }
+    // An answer may be out of date at once, so the observer only asks and checks nothing.
+    std::thread observer([&] {
+        for (int i = 0; i < 2000 && !stop; ++i) static_cast<void>(slot.is_set());
+    });
     setter.join();
     for (auto& t : invokers) t.join();
+    observer.join();
+    // The setter's last i is 1999, not a multiple of 3, so its last function is still stored.
+    EXPECT_TRUE(slot.is_set());
+    EXPECT_EQ(slot(1), 2000);
     slot = [](int x) { return x; };
     EXPECT_EQ(slot(3), 3);
 }
